Text saved as UTF-16 or UTF-32 shows as rubbish: view_file reads it as CP437 or UTF-8, so the bytes of the byte order mark and the zero bytes become characters and escape sequences break up. When the encoding is left to detection, ANSI text that opens with such a mark, in either byte order, and whose opening characters are well formed and include ASCII should show like the same text in UTF-8, without its SAUCE record. CP437 art that merely begins with the same bytes, files whose record names an IBM font, and a forced encoding must behave as today.

The decision about a file's encoding sits in one expression in view_file. For Format::ansi, feed.utf8 becomes true when options.text is Text::utf8, or when it is Text::detect and text_is_utf8 accepts the window. Everything else goes on as CP437. Text of two or four bytes a unit therefore has no place of its own, although its byte order mark announces it in the first bytes.

A small file shows the effect. Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. FF can never start a UTF-8 character, so text_is_utf8 probably returns false, and the six bytes go through the CP437 loop as six characters: two for the mark, then H, a NUL, i and a NUL. A colour sequence fares worse, because the NUL after the ESC probably keeps the interpreter from recognising it.

The viewing loop for UTF-8 already does what such a file needs once its characters are known. I therefore turn the wide text into UTF-8 before the loop starts and leave view_utf8 as it is, apart from its comment. A third loop that decodes units directly would also need an interpreter that reads units instead of bytes, which is far more than this calls for.

There is a pattern for this in read_format: it translates BBS codes into a static vector, points feed.memory and feed.memory_left at it, and calls load_window again. I move those three steps into load_memory so that both conversions share them. read_data already takes from feed.memory when it is set, so the window needs nothing new.

Converting piece by piece inside read_data would use less memory, and a pipe would show its first lines sooner. It would also have to carry half units and half surrogate pairs from one call to the next, and recognise the SAUCE record before the end of the file is known. The record consists of single bytes, so units read across it would be noise. With the whole file at hand, data_size cuts it off, just as read_format does for binary formats. The price is that a wide file from a pipe is read before its first character appears.

The mark alone is not enough evidence. FF and FE are ordinary CP437 characters, and a picture may begin with them. bears_out therefore looks at up to 1000 characters after the mark, stopping at 0x1A. It wants every one of them well formed, no NUL, and at least one ASCII character. An ASCII character in wide text always brings a zero byte with it, which CP437 art probably seldom contains.

Take FF FE DB DB 0D 0A, a CP437 picture that starts with the same two bytes. The first unit is 0xDBDB, a high surrogate, and the next is 0x0A0D, which is no low surrogate. WideText::next returns false, bears_out returns false, and the file falls through to text_is_utf8 exactly as now. With FF FE 20 20 the only unit is U+2020, so no ASCII is found and the answer is the same. For the "Hi" file, bears_out finds H and i, and the window ends up with the two bytes 48 69.

The judgement uses only the window that is already loaded, and whole_file is called after it succeeds. A CP437 file with an unlucky start is thus neither read ahead nor moved into memory. A thousand characters take at most 4000 bytes plus the mark, which a static_assert holds against window_size, so a full window never cuts a character that is being judged. When the file ends inside the window, data_size first takes the record off, because its bytes could otherwise spoil the judgement of a short text.

The order of the marks matters. FF FE 00 00 is the little-endian UTF-32 mark, but its first two bytes are also the UTF-16 one. wide_mark tests the four-byte marks first. The only file this could misread is UTF-16 text whose first character is a NUL, and bears_out would reject that anyway.

Damage beyond the judged opening should not lose the picture. wide_to_utf8 writes U+FFFD for a lone surrogate or a value above 0x10FFFF and carries on with the next unit. An incomplete unit at the end is dropped. That also suits big-endian UTF-16 text whose last U+001A stands right before the record: if data_size takes the 1A as the EOF byte, a single zero byte remains, and it should show nothing.

The existing preferences keep their weight. read_as_utf8 answers at once when options.text is not Text::detect, so a user who forces CP437 or UTF-8 still gets exactly that, even for a file with a wide mark. asks_pc_font is checked before read_wide, because a record with an IBM font declares CP437 art. The other formats never reach this decision, since view_file still tests for Format::ansi first.

Two effects are worth knowing. With a baud rate, pace counts offsets in the window, so wide text goes at the length of its UTF-8 form instead of its length on disk. BBS codes are already counted that way, and I say so in the comment there. Also, the export front end calls text_is_utf8 itself before view_file. That function's answer does not change, so it still has to be checked what the front end uses the answer for when the file is wide.

I keep the decision in functions of its own marked noinline where they do real work, as read_format is. view_file then gets shorter instead of longer, which is a good thing for a function that holds the main viewing loop. The static vector in read_wide follows the same pattern as the one in read_format: the text has to outlive the call, because refills read from it while the file is being shown.

The decoding can be checked at compile time, so I put static_asserts beside it: a surrogate pair, half a pair at the end, an odd last byte, a big-endian UTF-32 character and a value out of range. They also pin bears_out to the block-character case above. A run-time test should show the same coloured line in CP437-safe ASCII, UTF-16 and UTF-32 in both byte orders, and compare the cells. It should also cover a short file with a SAUCE record, a text longer than the window, forced CP437, and a record that names an IBM font.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/interpreter.h"
@@ -112,8 +113,128 @@
     return text && s.tinfo1 > screen_cols ? s.tinfo1 : screen_cols;
 }
 
-// The file's data into the window: from the file, or from the text its BBS
-// codes were turned into.
+// How wide text lies in its bytes: each unit takes two of them (UTF-16) or
+// four (UTF-32), the low byte first or last.
+struct Wide {
+    std::size_t unit = 0;  // bytes in a unit; 0 when the text is not wide
+    bool big = false;      // the high byte first
+};
+
+// The wide text that the byte order mark at the start of data announces.
+// The little-endian mark of UTF-32 starts with UTF-16's, so the marks of
+// four bytes are tried first.
+constexpr Wide wide_mark(const std::uint8_t* data, std::size_t n) {
+    const auto starts = [&](std::initializer_list<std::uint8_t> mark) {
+        return n >= mark.size() && std::equal(mark.begin(), mark.end(), data);
+    };
+    if (starts({0xFF, 0xFE, 0x00, 0x00})) return {4, false};
+    if (starts({0x00, 0x00, 0xFE, 0xFF})) return {4, true};
+    if (starts({0xFF, 0xFE})) return {2, false};
+    if (starts({0xFE, 0xFF})) return {2, true};
+    return {};
+}
+
+// Wide text read a character at a time, from behind its mark to its last
+// whole unit: bytes left over at the end are no character.
+struct WideText {
+    Wide form;
+    const std::uint8_t* at;
+    const std::uint8_t* end;
+
+    constexpr WideText(Wide f, const std::uint8_t* data, std::size_t n)
+        : form(f), at(data + f.unit), end(data + (n - n % f.unit)) {}
+
+    constexpr bool done() const { return at >= end; }
+
+    // The unit at `at`; not to be asked for when done.
+    constexpr char32_t peek() const {
+        char32_t u = 0;
+        for (std::size_t i = 0; i < form.unit; ++i) u = u << 8 | at[form.big ? i : form.unit - 1 - i];
+        return u;
+    }
+
+    // The next character into cp. False, with cp the replacement character,
+    // for half of a surrogate pair or a value that is no code point; the
+    // unit after it is left to start the next character.
+    constexpr bool next(char32_t& cp) {
+        const char32_t u = peek();
+        at += form.unit;
+        cp = u;
+        if (u < 0xD800 || (u >= 0xE000 && u <= 0x10FFFF)) return true;
+        if (form.unit == 2 && u < 0xDC00 && !done()) {
+            const char32_t low = peek();
+            if (low >= 0xDC00 && low < 0xE000) {
+                at += form.unit;
+                cp = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                return true;
+            }
+        }
+        cp = platform::utf8_broken;
+        return false;
+    }
+};
+
+// Whether the text bears its mark out, which CP437 art may open with as
+// well: its first characters, up to the 0x1A that ends the text, are all
+// well formed, none is a NUL and at least one is ASCII. An ASCII character
+// has a zero byte in wide text, and art hardly ever holds one.
+constexpr bool bears_out(WideText text) {
+    constexpr int judged = 1000;
+    // The mark and the longest characters: a full window cuts none of them.
+    static_assert(4 + judged * 4 <= window_size);
+    bool ascii = false;
+    for (int i = 0; i < judged && !text.done(); ++i) {
+        char32_t cp = 0;
+        if (!text.next(cp) || cp == 0) return false;
+        if (cp == 0x1A) break;
+        if (cp < 0x80) ascii = true;
+    }
+    return ascii;
+}
+
+static_assert([] {
+    // An A, a surrogate pair, half a pair and an odd byte.
+    constexpr std::uint8_t bytes[] = {0xFF, 0xFE, 0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x3D, 0xD8, 0x42};
+    WideText text(wide_mark(bytes, sizeof bytes), bytes, sizeof bytes);
+    char32_t cp = 0;
+    if (!text.next(cp) || cp != U'A') return false;
+    if (!text.next(cp) || cp != 0x1F600) return false;
+    return !text.next(cp) && cp == platform::utf8_broken && text.done();
+}());
+
+static_assert([] {
+    // The same character in UTF-32, the high byte first, and a value past
+    // the last code point.
+    constexpr std::uint8_t bytes[] = {0x00, 0x00, 0xFE, 0xFF, 0x00, 0x01, 0xF6, 0x00, 0x00, 0x11, 0x00, 0x00};
+    WideText text(wide_mark(bytes, sizeof bytes), bytes, sizeof bytes);
+    char32_t cp = 0;
+    if (!text.next(cp) || cp != 0x1F600) return false;
+    return !text.next(cp) && cp == platform::utf8_broken && text.done();
+}());
+
+static_assert([] {
+    // "Hi", and CP437 art of two full blocks and a line break.
+    constexpr std::uint8_t wide[] = {0xFF, 0xFE, 0x48, 0x00, 0x69, 0x00};
+    constexpr std::uint8_t art[] = {0xFF, 0xFE, 0xDB, 0xDB, 0x0D, 0x0A};
+    return bears_out(WideText({2, false}, wide, sizeof wide)) && !bears_out(WideText({2, false}, art, sizeof art));
+}());
+
+// Wide text as UTF-8, what is not well formed in it as the replacement
+// character.
+void wide_to_utf8(WideText text, std::vector<std::uint8_t>& out) {
+    out.clear();
+    out.reserve(static_cast<std::size_t>(text.end - text.at) / text.form.unit);
+    while (!text.done()) {
+        char32_t cp = 0;
+        text.next(cp);
+        char buf[4];
+        const std::size_t len = platform::utf8_encode(cp, buf);
+        for (std::size_t i = 0; i < len; ++i) out.push_back(static_cast<std::uint8_t>(buf[i]));
+    }
+}
+
+// The file's data into the window: from the file, or from the text that its
+// BBS codes or its wide characters were turned into.
 std::size_t read_data(std::uint8_t* to, std::size_t n) {
     if (!feed.memory) return platform::dos().read(feed.current_file, to, n);
     n = std::min(n, feed.memory_left);
@@ -132,6 +253,14 @@
     feed.data_end = feed.read_ptr + got;
     window_loaded();
     return got;
+}
+
+// The window filled from text made of the whole file, and refilled from it
+// later: the text must stay where it is while the file is shown.
+void load_memory(const std::vector<std::uint8_t>& text) {
+    feed.memory = text.data();
+    feed.memory_left = text.size();
+    load_window();
 }
 
 // The whole file, its first `got` bytes already in the window. A file of
@@ -173,10 +302,26 @@
     }
     static std::vector<std::uint8_t> text;
     translate_bbs(format, data.data(), data.size(), text);
-    feed.memory = text.data();
-    feed.memory_left = text.size();
-    load_window();
+    load_memory(text);
     return false;
+}
+
+// A file of wide text, `got` bytes of it in the window: read whole, turned
+// into UTF-8, and the window filled with that (true). Any other file is left
+// as it is, nothing more of it read. The SAUCE record is cut off first: it
+// is single bytes, which the units would run across.
+[[gnu::noinline]] bool read_wide(std::size_t got) {
+    const std::uint8_t* const head = feed.read_window.data();
+    const Wide form = wide_mark(head, got);
+    if (form.unit == 0) return false;
+    const std::size_t n = feed.more_data ? got : data_size(feed.sauce, head, got);
+    if (!bears_out(WideText(form, head, n))) return false;
+
+    const std::vector<std::uint8_t>& data = whole_file(got);
+    static std::vector<std::uint8_t> text;
+    wide_to_utf8(WideText(form, data.data(), data_size(feed.sauce, data.data(), data.size())), text);
+    load_memory(text);
+    return true;
 }
 
 // The plain VGA look but for what the record asks of the font and the cells.
@@ -205,8 +350,9 @@
     pc().set_title(title[0] ? title : nullptr);
 }
 
-// The viewing loop of UTF-8 text: view_file's, with each character of more
-// than one byte decoded and put where CP437 would have put one byte.
+// The viewing loop of UTF-8 text, and of wide text turned into it:
+// view_file's, with each character of more than one byte decoded and put
+// where CP437 would have put one byte.
 [[gnu::noinline]] void view_utf8() {
     while (*feed.read_ptr != 0 || feed.read_ptr != feed.data_end) {
         const std::uint8_t c = next_char();
@@ -231,6 +377,16 @@
 
 // A record that names a PC font ("IBM VGA", "IBM EGA43", ...) is CP437 art.
 bool asks_pc_font(const platform::Sauce& s) { return s.present && std::strncmp(s.font, "IBM ", 4) == 0; }
+
+// Whether the ANSI text in the window, `got` bytes of it, is to be read as
+// UTF-8: as the options say, or else by its own look. Wide text is UTF-8
+// in the window once this returns.
+[[gnu::noinline]] bool read_as_utf8(std::size_t got) {
+    using Text = Options::Text;
+    if (options.text != Text::detect) return options.text == Text::utf8;
+    if (!asks_pc_font(feed.sauce) && read_wide(got)) return true;
+    return text_is_utf8(feed.read_window.data(), got, feed.more_data, feed.sauce);
+}
 
 }  // namespace
 
@@ -283,12 +439,9 @@
     feed.format = options.format != Format::automatic ? options.format
                                                       : detect_format(feed.sauce, feed.read_window.data(), got, name);
     if (feed.format != Format::ansi && read_format(feed.format, got)) return;
-    // UTF-8 is a way of reading ANSI text: the other formats have their own.
-    using Text = Options::Text;
-    feed.utf8 =
-        feed.format == Format::ansi &&
-        (options.text == Text::utf8 ||
-         (options.text == Text::detect && text_is_utf8(feed.read_window.data(), got, feed.more_data, feed.sauce)));
+    // UTF-8 and wide text are ways of reading ANSI text: the other formats
+    // have their own.
+    feed.utf8 = feed.format == Format::ansi && read_as_utf8(got);
     if (feed.utf8) return view_utf8();
 
     // Unpaced, most of a file goes through run_plain; the loop below takes
@@ -328,7 +481,8 @@
         const int k = feed.pace_frame;
         feed.pace_frame = (k + 1) % fps;
         pc().wait_ms((k + 1) * 1000 / fps - k * 1000 / fps);
-        // Ten bits a byte on the line.
+        // Ten bits a byte on the line, the bytes counted as the window holds
+        // them: BBS codes and wide text at the length they were turned into.
         const long credit = feed.pace_credit + options.baud;
         feed.paced_to += credit / (10 * fps);
         feed.pace_credit = credit % (10 * fps);
